An XML text that declares ISO-8859-15, or another part of ISO 8859 from 10 to 16, is taken for Latin-1 because its name begins with "ISO-8859-1". `ParsedInPlace` then answers false, so such a document never has its long runs elided and is parsed whole. A mention of Latin-1 elsewhere in the declaration has the same effect, even when the declared encoding is UTF-8. Please judge a plainly declared encoding by its own name. Declarations of ISO-8859-1 and latin1 must still give false, and a declaration without a plain encoding name must be judged as it is today.

`ParsedInPlace` answers whether pugixml will leave the buffer unconverted, so that the values it returns point into that buffer. For a text with an XML declaration, the present code takes everything before the first '?', turns it into lower case, and searches it for "latin1" and "8859-1". If either substring occurs, the answer is false. The search has no notion of where an encoding's name begins or ends.

That is too broad in two ways. First, "8859-1" is also the beginning of "8859-10", "8859-13", "8859-15" and the other two-digit parts of ISO 8859, and none of those is Latin-1. Second, the search covers the whole declaration, so the word "latin1" in some other attribute counts as much as the value of `encoding` does.

The cost falls on the callers. The document code calls `ElideLongRuns` only when `ParsedInPlace` has said yes, and the streamed path uses the same answer to decide whether it goes on looking for runs. A false answer is safe, because the text is simply parsed whole, but it gives up the memory saving on large documents. I therefore want fewer false answers without ever risking a wrong true.

A wrong true would be the serious mistake. If pugixml converted the text after all, its values would no longer point into the skeleton, and a placeholder would probably reach the caller as the value. That asymmetry decides most of the design: wherever the declaration is unusual, the old broad search stays in force.

Take `<?xml version="1.0" encoding="ISO-8859-15"?>`. Today the lowercased declaration contains "8859-1" and the result is false. With the new code `DeclaredEncoding` returns "ISO-8859-15", which in lower case is "iso-8859-15". Its last six characters are "859-15", which is not "8859-1", and it does not end in "latin1" either, so the result is true. With `encoding="ISO-8859-1"` the last six characters are "8859-1", and the result is false both before and after.

I considered keeping the search and only checking that no digit follows the match. That would settle the ISO-8859-15 case in fewer lines, but `<?xml version="1.0" encoding="UTF-8" note="latin1"?>` would still be refused. Reading the value of `encoding` answers both cases with one rule, and it looks at the one part of the declaration that names the encoding.

For the comparison itself, I could demand equality with "iso-8859-1" or "latin1". As far as I know those are the names pugixml converts, but I would rather not depend on the exact list when nothing is gained by it. Testing the end of the name keeps spellings such as "ISO8859-1" and "ISO_8859-1" refused, as they are today, while still letting the longer numbers through. `Latin1Endings` holds both substrings, so the two rules share one list.

`DeclaredEncoding` has to be strict about what it accepts. It takes the first "encoding" in the declaration, allows blanks around the '=', requires a quote of either kind and the same quote at the end, and accepts only letters, digits, '.', '_' and '-' between them. Anything else yields an empty name. An unquoted value, an empty value or a name such as "ISO_8859-1:1987" therefore goes to the old search and gets the answer it gets today.

The attribute is searched for in the declaration as written, before any change of case. XML names are case-sensitive, and an attribute spelled `ENCODING` must not hide a real `encoding` after it. The returned name is put into lower case, because encoding names are compared without regard to case. The lowercasing loop is now needed for the name and for the old search, so it becomes `LowerCase`, with the same handling of 'A' to 'Z'.

A declaration with no '?' inside the bytes searched still returns false before any of this runs. I leave that alone, even when the encoding's value is already complete by then. `EncodingGuessKnown` promises that later bytes do not alter the guess, and the new code keeps to that, because it reads nothing beyond the declaration that the old search already read. A text cut off at a point where its guess is settled gets the same answer as the full text.

Accepting ISO-8859-15 does not claim that its bytes are valid UTF-8. It only says that pugixml does not convert them, which is how the present code already treats a declaration of, say, windows-1251: neither substring occurs, so the result is true. What the program does with the bytes of such values is not affected by whether a run was elided. I should still confirm against the pugixml version in use that these names are read without conversion.

Tests should pin the boundary from both sides. "ISO-8859-10" and "ISO-8859-15" should give true, while "ISO-8859-1", "iso-8859-1" in single quotes, "Latin1" and "ISO8859-1" should give false. A UTF-8 declaration with "latin1" in another attribute should give true, and an unquoted `encoding=latin1` should stay false. The most useful check would load a document declaring ISO-8859-15 with a long run, with and without elision, and compare the node values, since that would also catch a wrong assumption about pugixml.

@@ -5,7 +5,8 @@
  * a placeholder yields the run's real bytes. It takes them from a held buffer, or reads them from
  * a stream on first use, and normalises their line ends once. TextOffset maps a skeleton position
  * back into the original text. ParsedInPlace and EncodingGuessKnown judge from the first bytes
- * whether the buffer will be read as UTF-8 without conversion.
+ * whether the buffer will be read as UTF-8 without conversion. A plainly declared encoding is
+ * judged by its own name, not by the rest of the declaration.
  */
 #include "xml/XMLRunElision.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xml/XMLRunFinder.h"
@@ -21,6 +23,10 @@
 
 // How far into a text the encoding's guess looks for the end of its declaration.
 constexpr size_t DeclarationWindow = 512;
+
+// How the names of Latin-1 end, in lower case. A name that goes on after one of these is another
+// encoding's: "iso-8859-15" is not Latin-1.
+constexpr std::string_view Latin1Endings[] = {"8859-1", "latin1"};
 
 }
 
@@ -63,6 +69,52 @@
     return true;
 }
 
+namespace {
+
+std::string LowerCase(std::string_view Text)
+{
+    std::string Lower(Text);
+    for (char& C : Lower)
+        C = static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+    return Lower;
+}
+
+// The characters XML allows in an encoding's name.
+bool IsEncodingNameChar(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.' || C == '_' ||
+           C == '-';
+}
+
+// The offset of the first character from At on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view Text, size_t At)
+{
+    return std::min(Text.find_first_not_of(" \t\r\n", At), Text.size());
+}
+
+// The name a declaration gives its encoding, as written there; empty when it gives none, or
+// anything but a plain name between two equal quotes.
+std::string_view DeclaredEncoding(std::string_view Declaration)
+{
+    constexpr std::string_view Attribute = "encoding";
+    const size_t Found = Declaration.find(Attribute);
+    if (Found == std::string_view::npos)
+        return {};
+    const size_t Equals = SkipBlanks(Declaration, Found + Attribute.size());
+    if (Equals == Declaration.size() || Declaration[Equals] != '=')
+        return {};
+    const size_t Quote = SkipBlanks(Declaration, Equals + 1);
+    if (Quote == Declaration.size() || (Declaration[Quote] != '"' && Declaration[Quote] != '\''))
+        return {};
+    const size_t End = Declaration.find(Declaration[Quote], Quote + 1);
+    if (End == std::string_view::npos)
+        return {};
+    const std::string_view Name = Declaration.substr(Quote + 1, End - Quote - 1);
+    return std::all_of(Name.begin(), Name.end(), IsEncodingNameChar) ? Name : std::string_view();
+}
+
+}
+
 bool ParsedInPlace(const char* Data, size_t Size, pugi::xml_encoding Encoding)
 {
     if (Encoding == pugi::encoding_utf8)
@@ -88,11 +140,17 @@
     const size_t Question = Start.find('?', 5);
     if (Question == std::string_view::npos)
         return false;
-    // For encoding="ISO-8859-1" the lowercased declaration holds "8859-1", so the answer is false.
-    std::string Declaration(Start.substr(0, Question));
-    for (char& C : Declaration)
-        C = static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
-    return Declaration.find("latin1") == std::string::npos && Declaration.find("8859-1") == std::string::npos;
+    const std::string_view Declaration = Start.substr(0, Question);
+    const std::string Name = LowerCase(DeclaredEncoding(Declaration));
+    // Without a plain name to go by, Latin-1 mentioned anywhere in the declaration is a doubt.
+    const std::string Searched = Name.empty() ? LowerCase(Declaration) : Name;
+    for (const std::string_view Ending : Latin1Endings) {
+        // "iso-8859-1" ends in "8859-1", so the answer is false; "iso-8859-15" does not.
+        const size_t At = Name.empty() ? Searched.find(Ending) : Searched.rfind(Ending);
+        if (At != std::string::npos && (Name.empty() || At + Ending.size() == Name.size()))
+            return false;
+    }
+    return true;
 }
 
 bool EncodingGuessKnown(const char* Data, size_t Size)
